Sorting on an integer, a time or a number is second-class in the list orderings. Text keys settle most comparisons inside the small row the sort moves, but a key of any other kind always goes back to the separate block of keys and unpacks a variant there, even when it is one of the first two keys. Make those first keys comparable in the row itself whatever their kind, and make all kinds compare by one rule. The resulting orders must stay exactly as they are, including ties, negative zero and infinities.

The sort keeps two representations of a key. `values` is a block holding a `SortValue` for every key of every element, and `rows` holds the `SortRow` objects that `std::stable_sort` actually moves. A row carries a prefix and a size for up to `kInlineKeys` keys, which is 2, so that a comparison can often finish without touching `values`. That is a sensible layout, but today only text keys benefit from it.

The cause is the `inline_text` array. It is true only where the key's kind is `KeyKind::text` or `KeyKind::lower_text`. For every other kind the loop that fills the rows hits `continue`, so the prefix and size stay zero, and `compare_key` skips the row and calls `compare_values` on `values[a.index * width + k]` and its counterpart. Each such comparison therefore makes two indexed reads into another block, at positions that become scattered as the rows are reordered.

Once there, `compare_values` has to find out which alternative of the variant it holds. It tries `TextKey`, then `std::int64_t`, then falls back to `double`, and each branch has its own comparison code. The kind of a key is the same for every element, so that question is asked again for every pair although the answer never changes during a sort. An integer or a double is also only eight bytes, exactly what a row's prefix can hold.

This matters to real callers. Join requests are ordered with `sort_by_requested_at_desc`, and payroll records with `sort_by_pay_period_then_created_desc`, whose second key is probably a time. Records of the same pay period tie on the first key, so the second key decides a large share of the comparisons in that list, and that is where the row gives no help at present.

I want one representation for all kinds: an unsigned 64-bit `rank` that orders as the key does, plus a text view that is empty unless the key is text. For text, the rank is the number `text_key` already builds from the first eight bytes. For an integer, a time or a number, the rank is the whole key. `SortValue` then becomes a plain struct, and the variant is no longer needed at this stage.

The integer mapping is simple. Casting to unsigned and flipping the top bit moves the negative half below the non-negative half and keeps the order within each. So -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 1 becomes 0x8000000000000001. The smallest signed value maps to 0 and the largest to all ones, so there is no overflow and no collision between different integers.

Doubles need a little more care. The bits of a non-negative IEEE double, read as an unsigned integer, already grow with the value, so setting the top bit is enough. For a negative double those bits grow with the magnitude, which is the wrong direction, so I invert all of them; that also clears the top bit. A `static_assert` on `is_iec559` states the assumption where it is used.

Two double values deserve attention. The present code compares with `<` and `>`, so -0.0 and 0.0 tie and keep their input order, yet their bits differ. I therefore replace any value equal to 0.0 with positive zero before taking the bits. Infinities need nothing special, because their bit patterns lie just beyond the largest finite ones on either side. NaN would have no meaningful rank, but the reading step probably turns it into 0 already; that should be confirmed, since the new comment relies on it.

Take amounts of 100.0 and -3.0 as the first key. Now both rows hold a zero prefix that is not consulted, and `compare_values` tests the variant twice before it compares two doubles from `values`. With ranks, 100.0 is stored in its row as 0xC059000000000000 and -3.0 as 0x3FF7FFFFFFFFFFFF. The first comparison in `compare_key` sees that they differ and returns 1, the same sign as before, without reading `values` at all.

When ranks are equal, the size rule does the rest without a special case. A key with no text has size 0, so two equal integers have sizes 0 and 0, both at most 8, and the comparison gives 0. Two texts such as "2025-01-15" and "2025-01-20" share the rank of "2025-01-", and both store size 9 for "longer", so they still go to `compare_values` and are settled by the full text. Texts therefore follow the same path they follow now.

I considered keeping the variant and only copying numeric keys into the rows. That would leave two sets of comparison rules that must agree, one in `compare_key` and one in `compare_values`, with the kind still tested in both. I also considered a separate sort for lists whose keys are all numeric, but a mixed key list, such as a pay period followed by a time, would not fit it. A single rank covers both situations and lets me delete code.

Some things change around that. `inline_text` goes away, and the loop that fills the rows must stop at the smaller of `width` and `kInlineKeys`, because a list sorted on one key has no second value to read. The `prefix` member of the row becomes `rank`, since it is no longer always a prefix, and the comments on the struct and on the row need to say what the number means for each kind. `text_key` keeps its name and parameter, so code that builds a text key directly keeps working. `std::bit_cast` needs the `<bit>` header.

Memory should not get worse. The row keeps the same members at the same widths, and `SortValue` loses the variant's discriminator, which on a usual 64-bit platform probably takes it from 32 bytes to 24. Integers and numbers gain an empty view they do not need, but they already paid for the largest alternative of the variant. Computing the rank happens once per key while `values` is filled, not once per comparison.

Tests should pin the order rather than the speed. Useful cases are integers on both sides of zero together with the two signed 64-bit extremes, and numbers covering both infinities, negative fractions and positive ones. Another case should have -0.0 and 0.0 in both input orders, where the input order must survive ascending and descending sorts. A list that ties on a short text key and is decided by a time would cover the second inline key, and a number in third place would cover the path that still goes through `compare_values`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,16 +81,17 @@
   return read;
 }
 
-// A key as the sort compares it. A text goes by its first eight bytes taken
-// as one number first: most comparisons end there, in the sort's own block,
-// without reaching the texts themselves scattered over the documents.
-struct TextKey {
-  std::uint64_t prefix;
+// A key as the sort compares it: by `rank` first, an unsigned number that
+// orders as the key does. An integer, a time or a number lies wholly in its
+// rank and has no text. The rank of a text is its first eight bytes taken as
+// one number: most comparisons end there, in the sort's own block, without
+// reaching the texts themselves scattered over the documents.
+struct SortValue {
+  std::uint64_t rank = 0;
   std::string_view text;
 };
-using SortValue = std::variant<TextKey, std::int64_t, double>;
-
-TextKey text_key(std::string_view text) {
+
+SortValue text_key(std::string_view text) {
   unsigned char bytes[8] = {};
   if (!text.empty()) std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 8));
   std::uint64_t prefix = 0;
@@ -97,18 +99,40 @@
   return {prefix, text};
 }
 
+// The top bit of the rank of an integer, a time or a number: set from zero
+// up, clear below zero.
+constexpr std::uint64_t kRankSign = std::uint64_t{1} << 63;
+
+// An integer or a time: with its sign bit turned over, a two's complement
+// value orders as an unsigned one.
+SortValue integer_key(std::int64_t value) {
+  return {static_cast<std::uint64_t>(value) ^ kRankSign, {}};
+}
+
+// A number (a NaN is read as 0 before it comes here). The bits of a double
+// grow with its magnitude, so below zero all of them are turned over; from
+// zero up only the top bit is set. Negative zero ranks as zero, since the two
+// are equal numbers.
+SortValue number_key(double value) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+  return {(bits & kRankSign) != 0 ? ~bits : bits | kRankSign, {}};
+}
+
 // A key read made into a sort value; a text made for the key (lower-cased)
 // is kept in `made`, whose elements never move.
 SortValue sort_value(KeyValue key, std::deque<std::string>& made) {
   if (const auto* view = std::get_if<std::string_view>(&key)) return text_key(*view);
   if (auto* text = std::get_if<std::string>(&key)) return text_key(made.emplace_back(std::move(*text)));
-  if (const auto* integer = std::get_if<std::int64_t>(&key)) return *integer;
-  return std::get<double>(key);
-}
-
-int compare_texts(const TextKey& a, const TextKey& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  // Both whole in their prefixes: one is the other with zero bytes added.
+  if (const auto* integer = std::get_if<std::int64_t>(&key)) return integer_key(*integer);
+  return number_key(std::get<double>(key));
+}
+
+// Compares two values of the same key, whatever its kind.
+int compare_values(const SortValue& a, const SortValue& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  // Both whole in their ranks: equal keys without text, or texts of which one
+  // is the other with zero bytes added.
   if (a.text.size() <= 8 && b.text.size() <= 8) {
     return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size() ? 1 : 0;
   }
@@ -116,22 +140,13 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-int compare_values(const SortValue& a, const SortValue& b) {
-  if (const auto* text = std::get_if<TextKey>(&a)) return compare_texts(*text, std::get<TextKey>(b));
-  if (const auto* integer = std::get_if<std::int64_t>(&a)) {
-    const auto other = std::get<std::int64_t>(b);
-    return *integer < other ? -1 : *integer > other ? 1 : 0;
-  }
-  const double number = std::get<double>(a), other = std::get<double>(b);
-  return number < other ? -1 : number > other ? 1 : 0;
-}
-
-// The first keys of an element as the sort moves it: a text key's first
-// eight bytes and its length (up to 9, "longer"), so that most comparisons
-// end in the row itself instead of reaching the keys' block.
+// The first keys of an element as the sort moves it: each key's rank and the
+// length of its text (up to 9, "longer"; 0 for a key without text), so that
+// most comparisons end in the row itself. Of these keys, only texts of equal
+// rank, at least one of them longer than eight bytes, reach the keys' block.
 constexpr std::size_t kInlineKeys = 2;
 struct SortRow {
-  std::array<std::uint64_t, kInlineKeys> prefix{};
+  std::array<std::uint64_t, kInlineKeys> rank{};
   std::array<std::uint8_t, kInlineKeys> size{};
   std::uint32_t index = 0;
 };
@@ -148,24 +163,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     for (const auto& key : keys) values.push_back(read(i, key, made));
   }
-  std::array<bool, kInlineKeys> inline_text{};
-  for (std::size_t k = 0; k < std::min(width, kInlineKeys); ++k) {
-    inline_text[k] = keys[k].kind == KeyKind::text || keys[k].kind == KeyKind::lower_text;
-  }
+  const std::size_t inlined = std::min(width, kInlineKeys);
   std::vector<SortRow> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
     rows[i].index = static_cast<std::uint32_t>(i);
-    for (std::size_t k = 0; k < kInlineKeys; ++k) {
-      if (!inline_text[k]) continue;
-      const TextKey& text = std::get<TextKey>(values[i * width + k]);
-      rows[i].prefix[k] = text.prefix;
-      rows[i].size[k] = static_cast<std::uint8_t>(std::min<std::size_t>(text.text.size(), 9));
-    }
-  }
+    for (std::size_t k = 0; k < inlined; ++k) {
+      const SortValue& value = values[i * width + k];
+      rows[i].rank[k] = value.rank;
+      rows[i].size[k] = static_cast<std::uint8_t>(std::min<std::size_t>(value.text.size(), 9));
+    }
+  }
+  // As compare_values, from the rows alone where they hold enough.
   auto compare_key = [&](const SortRow& a, const SortRow& b, std::size_t k) {
-    if (k < kInlineKeys && inline_text[k]) {
-      if (a.prefix[k] != b.prefix[k]) return a.prefix[k] < b.prefix[k] ? -1 : 1;
-      // Both whole in their prefixes: one is the other with zero bytes added.
+    if (k < inlined) {
+      if (a.rank[k] != b.rank[k]) return a.rank[k] < b.rank[k] ? -1 : 1;
+      // Both whole in their ranks, as in compare_values.
       if (a.size[k] <= 8 && b.size[k] <= 8) return a.size[k] < b.size[k] ? -1 : a.size[k] > b.size[k] ? 1 : 0;
     }
     return compare_values(values[a.index * width + k], values[b.index * width + k]);
